The build only verifies that each precompile row sits at the position the opcode table gives its opcode. The rest of a new row is left to the author's care. A mock chain address that is already taken or reserved, a helper method copied from another row, or a missing or misspelled family all compile. So do two opcodes that claim the same slot. Each of these mistakes would send a call to the wrong precompile or lose its mock. Such mistakes should stop the build with a message that says what is wrong. Lookup results for today's table must stay the same.

The table is the single source for addresses, helper selectors and mocked families, yet the compiler checks very little of it. `rows_in_their_slots` compares each row's position with the `precompile` slot of its opcode and looks at nothing else. The comment above the table admits this: it says the `static_assert` checks positions only, and asks the author of a new row to choose a low byte that neither another row nor `kReservedLow` uses. That is a rule the compiler can enforce, because all the values involved are constants.

The low byte is the easiest field to get wrong. The last row, `K::AssertEncrypted`, has 0x10, so an author who simply continues the numbering picks 0x11, which is exactly `kReservedLow`. Today such a row compiles as long as its position is right, and the new precompile shares the mock chain's reserved address. In the same way, a row that repeats the 0x02 of `K::FheEncryptFresh` compiles, and two opcodes then call one address. I want both cases to fail in `rows_are_distinct`.

The helper selector has the same weakness. New rows are probably written by copying an existing one, and a copied `Selector{0xc5, 0x8b, 0xa7, 0xdd}` would make another opcode call the method that belongs to `K::FheEncryptFresh`. `precompile_call_selector` would report no problem, since it emits E520 only when a row has no helper at all. The comparison must skip rows that hold `kNoHelper`, because several opcodes legitimately have no method and two empty optionals compare equal. For that reason the condition tests `row.helper` before it compares.

There is also a gap in the direction of the position check. It goes from row to opcode, so it proves that each row's opcode names that row's slot, but it does not prove that an opcode's slot leads back to that opcode. If a new opcode were given slot 1 by mistake, the row at position 1 would still be `K::FheEncryptFresh`, whose own slot is 1, and the assertion would pass. `row_of` would then hand the `K::FheEncryptFresh` row to the new opcode. The comment inside the loop says the position check is what lets `row_of` index without comparing opcodes, and that claims more than the check delivers.

`opcodes_own_their_rows` closes this gap by walking `ir::kOpcodes` and requiring that each opcode with a slot finds itself in the row there. In the slot 1 example, the walk reaches the new opcode, sees `K::FheEncryptFresh` in its row and returns false. The function also rejects a slot that lies past the table but is not `ir::kNoPrecompile`. At present `row_of` quietly returns null for such a slot, as if the opcode had no precompile. The old check has to stay beside it, because a row whose position no opcode names would escape the walk over the opcodes.

The family needs a slightly different rule, since an empty string is valid for `K::AssertEncrypted`. Allowing an empty family everywhere would let a forgotten one through, and naming that one opcode in the check would be brittle. The opcode table already makes the distinction: opcodes lowered as `Lowering::Precompile` are the ones a mocked helper serves, while `AssertEncrypted` is lowered as a sequence of its own. So a row of the first sort must carry one of the four names in `kFamilies`, and any other row must leave the family empty.

I considered turning the family into an enumeration, which would rule out misspellings by type. However, `mocked_family` returns a `std::string_view` that the code generating the mocked helpers consumes, so I would need a conversion back to text, and a forgotten family would still need its own check. A short list of accepted names does the job with less machinery. I also decided against checking at run time in `mock_chain()`, because these are mistakes in source code, and the right moment to report them is when that source is compiled.

Three assertions with separate messages seem better than one combined condition, since the message is all the author gets. I do keep the low byte and the helper method together in one function, as both use the same pairwise loop over 32 rows. That loop is small enough that its cost at compile time does not matter.

No lookup changes its result. The functions run only during constant evaluation, and `row_of` keeps its bounds test because `ir::kNoPrecompile` still has to give null. What does need attention is the comments: the file header, the remark above the table, the one in the position loop and the one in `row_of` should all describe what the build now guarantees.

A unit test cannot observe a failed `static_assert`, so the build itself is the main test, and the present rows have to satisfy all the conditions. To see each assertion fire, I can temporarily give a row the low byte 0x11, repeat a helper selector, empty a family and point a second opcode at slot 1. The existing tests for selectors should pass unchanged. If a runtime test is wanted as well, it could pin that the addresses from `mock_chain()` are pairwise distinct and differ from `reserved`.

@@ -2,9 +2,10 @@
  * Maps opcodes to what a precompile call needs: an address on the mock chain, a four-byte selector
  * and a family of mocked cryptography. The answers come from one constant table whose row order
  * follows the slot numbers in the opcode table, so an opcode's slot indexes both the table and a
- * `PrecompileAddresses`. Lookups by stable name scan the rows instead. Selector choice depends on
- * the target: the mock chain hashes the name, while other targets prefer the helper's method and
- * fall back to the hash with a diagnostic.
+ * `PrecompileAddresses`. Static assertions compare the rows with each other and with the opcode
+ * table, so a row that clashes stops the build. Lookups by stable name scan the rows instead.
+ * Selector choice depends on the target: the mock chain hashes the name, while other targets
+ * prefer the helper's method and fall back to the hash with a diagnostic.
  */
 #include "evm/precompile.h"
 
@@ -30,9 +31,11 @@
   std::string_view family;
 };
 constexpr std::optional<Selector> kNoHelper;
+// The families of mocked cryptography a row can name.
+constexpr std::array<std::string_view, 4> kFamilies{{"fhe", "zk", "amnesia", "pq"}};
 // Position, not the low byte, ties a row to its opcode: `K::FheCmpNe` is at position 6 with low
-// byte 0x13. The static_assert checks positions only, so a new row also needs a low byte that
-// neither another row nor `kReservedLow` uses.
+// byte 0x13. The static_asserts after the table check the positions, that no row repeats another
+// row's low byte or helper method or takes `kReservedLow`, and that the families are known.
 constexpr std::array<Precompile, ir::kPrecompileSlots> kPrecompiles{{
     {K::FheEncryptTrivial, 0x01, Selector{0x1a, 0xf0, 0x59, 0x00}, "fhe"},
     {K::FheEncryptFresh, 0x02, Selector{0xc5, 0x8b, 0xa7, 0xdd}, "fhe"},
@@ -71,20 +74,59 @@
 // The mock chain's reserved address.
 constexpr std::uint8_t kReservedLow = 0x11;
 
+// No two rows share a mock chain address or a helper method, and none takes the reserved address.
+constexpr bool rows_are_distinct() {
+  for (std::size_t slot = 0; slot < kPrecompiles.size(); ++slot) {
+    const Precompile& row = kPrecompiles[slot];
+    if (row.mock_low == kReservedLow) return false;
+    for (std::size_t other = slot + 1; other < kPrecompiles.size(); ++other) {
+      if (kPrecompiles[other].mock_low == row.mock_low) return false;
+      // Any number of rows may go without a helper method.
+      if (row.helper && kPrecompiles[other].helper == row.helper) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "every precompile row has a low byte and a helper method of its own");
+
 // Each row sits in the slot the opcode table gives its opcode.
 constexpr bool rows_in_their_slots() {
   for (std::size_t slot = 0; slot < kPrecompiles.size(); ++slot) {
-    // A row moved or inserted out of order makes this false and stops the build, which is what
-    // lets `row_of` index without comparing opcodes.
+    // A row moved or inserted out of order makes this false and stops the build.
     if (ir::opcode_info(kPrecompiles[slot].opcode).precompile != slot) return false;
   }
   return true;
 }
 static_assert(rows_in_their_slots(), "every precompile row sits in its opcode's slot");
 
+// The other direction: an opcode's slot leads to its own row, not to one of an opcode that has the
+// same slot. This is what lets `row_of` index without comparing opcodes.
+constexpr bool opcodes_own_their_rows() {
+  for (std::size_t number = 0; number < ir::kOpcodes.size(); ++number) {
+    const std::uint8_t slot = ir::kOpcodes[number].precompile;
+    if (slot == ir::kNoPrecompile) continue;
+    if (slot >= kPrecompiles.size() || kPrecompiles[slot].opcode != static_cast<K>(number)) return false;
+  }
+  return true;
+}
+static_assert(opcodes_own_their_rows(), "every opcode with a precompile slot owns the row in that slot");
+
+// An opcode lowered to a plain precompile call names a known family; any other row names none.
+constexpr bool families_are_known() {
+  for (const Precompile& row : kPrecompiles) {
+    const bool mocked = ir::opcode_info(row.opcode).lowering == ir::Lowering::Precompile;
+    bool known = false;
+    for (std::string_view family : kFamilies) known = known || row.family == family;
+    if (mocked ? !known : !row.family.empty()) return false;
+  }
+  return true;
+}
+static_assert(families_are_known(), "every mocked precompile row names a known family");
+
 const Precompile* row_of(K opcode) {
   const std::uint8_t slot = ir::opcode_info(opcode).precompile;
-  // A slot past the table marks an opcode without a precompile, and callers get null.
+  // The only slot past the table is `ir::kNoPrecompile`, as `opcodes_own_their_rows` makes sure. It
+  // marks an opcode without a precompile, and callers get null.
   return slot < kPrecompiles.size() ? &kPrecompiles[slot] : nullptr;
 }
 
